The panel's peak excursion, peak threshold, channel width and channel spacing fields take bare numbers only, so "6 dB" or "25 kHz" is refused although its meaning is plain. A threshold read off a dBu table has to be converted to dBm by hand.

Let these fields accept a unit behind the number, in capitals or not: dB for the excursion, dBm or dBu for the threshold, and Hz, kHz or MHz for the channels. Bare numbers keep their meaning. After an accepted entry, the fields should show the values in force. A number with an unsuitable unit should be refused with a message naming the units that fit.

Both entry paths read their texts through `WholeNumber`, which accepts one finite number with blanks around it and nothing else. `RulesOf` uses it for the excursion and the threshold, and `PlanOf` uses it for the width and the spacing. Any letter behind the number therefore gives no value, and the user gets the same message as for a text that holds no number at all.

That is strict in an awkward way, because the messages themselves speak in units. The excursion message asks for a level difference "from 0 to 80 dB", the threshold message asks for a level "in dBm", and the channel message asks for a frequency "in MHz". A user who follows that wording literally and types "6 dB" is refused. For channels it is worse, since narrow channel widths are commonly given in kHz and the user has to move the decimal point by hand.

The threshold has a further trap. The peak table's CSV form can carry levels in dBu, each 107 more than in dBm, while this field reads a bare number as dBm. Someone who takes 47 dBu from such a table has to subtract 107 before typing. Accepting "47 dBu" and doing that subtraction here removes an easy source of wrong thresholds.

I want the units to be data rather than branches. Each field gets a small table of `EntryUnit` entries, and one reader, `TypedNumber`, serves all four fields. An entry holds the unit's name, how many of it make one of the field's own unit, and how far its scale lies above the field's own. The conversion is then a division followed by a subtraction, which covers both kHz to MHz and dBu to dBm.

I divide rather than multiply by a factor such as 0.001. That factor has no exact double, so a product can land on a neighbour of the decimal the user means. With 1000 and 1000000 as exact divisors, 25 / 1000 gives the same double as typing 0.025. This matters because the plan is kept in MHz and should look the same however it was entered.

Loosening `WholeNumber` itself is not an option, because it is shared and its promise is that nothing else stands in the text. `NumericValue` ignores whatever follows the leading number, so with it "25 kHz" would silently become 25 MHz. That is far worse than a refusal. The split into number and unit therefore belongs here, where it is known which units a field understands.

`SplitEntry` finds the end of the text without trailing blanks and walks back over ASCII letters. What it passes is the unit, and what stands before is the number, which still goes through `WholeNumber`. An exponent survives, since "1e3 kHz" splits into "1e3 " and "kHz". When no letters stand at the end, `TypedNumber` hands the whole text to `WholeNumber` exactly as today, so bare numbers read as they always have.

Names are compared through `ToUpperAscii` on both sides, so "khz", "KHZ" and "kHz" are the same. Strictly, "mHz" would mean millihertz, but nobody sets a channel width in millihertz on this panel, and reading it as MHz is the helpful choice. I leave GHz out, because a channel width in GHz serves little purpose, and each unit accepted is one more to explain.

Take the channel entry "25 kHz" with spacing "0.05". Today `w` is empty, so `PlanOf` reports that the channel width "25 kHz" is no frequency in MHz and returns nothing. With the unit table `w` is 0.025 and `s` is 0.05, both pass the check above 0 and up to `kWindowMaxMHz`, and the plan is set. The bounds are applied after the conversion, so a huge number of Hz is judged by its value in MHz.

For the threshold, "47 dBu" today ends in the message that it is no level. It now reads 47 / 1 - 107, which is -60 dBm. An empty or all-space threshold returns before the threshold is read at all, so it still means the default. "6 dBm" as an excursion stays refused, which is right: a level is not a level difference.

That last case deserves a better answer than the general message. When a valid number is followed by letters that are not one of the field's units, `UnitHint` adds a sentence naming the ones that fit, for example that the unit can be dB. For "abc", "" or an out-of-range "90 dB" it returns an empty string, so those messages keep their present wording. I prefer that to rewriting the messages, since their advice to type a bare number remains correct.

What the fields show after a success also needs attention. Today both handlers return right after handing the values to the session, and call `Show` only on a refusal. If the user types "1000 kHz" while 1 MHz is already in force, the session probably sees no change and says nothing, so the field would keep the text with its unit. I therefore call `Show` in both outcomes. It puts the values in force in the fields, in the field's own unit.

The cost is that an accepted entry also schedules a redraw when nothing changed. According to the panel's own description of `Show`, the screen is drawn again once the events of that turn are done, so this is one extra drawing after a user action at most. A second call after the session's own change notice simply writes the same values again. I consider that cheaper than comparing old and new values in the handlers.

Tests should enter "6 dB" with "47 dBu" and expect an excursion of 6 and a threshold of -60 with no message. They should enter "25 kHz" and "12500 Hz" and expect exactly 0.025 and 0.0125. Refusals worth pinning down are "6 dBm" as an excursion and "25 pixels" as a width, each with the fitting units in the message and the former values still in force. One more case should enter the value already in force with a unit, and check that the field ends up showing the bare number.

@@ -1,6 +1,7 @@
 // The panel's comparison and peak tools wired to the session: the trace memories and the
 // difference view, adjacent channel power's channels, Track peak and the peak moves, the rules of
-// a peak, and the peak table written as a CSV file.
+// a peak, the units a typed level or frequency may carry, and the peak table written as a CSV
+// file.
 #include "common/dialogs.h"
 #include "common/number_format.h"
 #include "common/safe_file.h"
@@ -14,35 +15,107 @@
 
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 
 constexpr char kPeaksTitle[] = "Peak table";
+
+// A unit that may stand behind the number in a field. A bare number is in the field's own unit.
+struct EntryUnit {
+    std::string_view name;
+    double perOwn;  // how many of it make one of the field's own unit
+    double above;   // how much higher its scale reads than the field's own
+};
+
+constexpr EntryUnit kExcursionUnits[] = {{"dB", 1, 0}};
+// dBu as the peak table's CSV file has it: 107 more than dBm.
+constexpr EntryUnit kThresholdUnits[] = {{"dBm", 1, 0}, {"dBu", 1, 107}};
+// Divisors, as they are exact: 25 kHz is the same double as 0.025 MHz.
+constexpr EntryUnit kChannelUnits[] = {{"Hz", 1000000, 0}, {"kHz", 1000, 0}, {"MHz", 1, 0}};
+
+// A typed text in two: the letters at its end, and what stands before them.
+struct TypedEntry {
+    std::string_view number;
+    std::string_view unit;  // empty: no letters at the end
+};
+
+// The parts point into text, which must outlive them.
+TypedEntry SplitEntry(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t end = last == std::string_view::npos ? 0 : last + 1;
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t begin = end;
+    while (begin > 0 && letter(text[begin - 1]))
+        --begin;
+    return {text.substr(0, begin), text.substr(begin, end - begin)};
+}
+
+// The unit of this name, in capitals or not; null when the field does not take it.
+const EntryUnit *UnitNamed(std::string_view name, std::span<const EntryUnit> units)
+{
+    for (const EntryUnit &unit : units)
+        if (ToUpperAscii(unit.name) == ToUpperAscii(name))
+            return &unit;
+    return nullptr;
+}
+
+// The number typed, in the field's own unit; none when the text is not one number, bare or with
+// one of the units behind it.
+std::optional<double> TypedNumber(const std::string &text, std::span<const EntryUnit> units)
+{
+    const TypedEntry entry = SplitEntry(text);
+    if (entry.unit.empty())
+        return WholeNumber(text);
+    const EntryUnit *unit = UnitNamed(entry.unit, units);
+    const std::optional<double> number = WholeNumber(entry.number);
+    if (!unit || !number)
+        return std::nullopt;
+    return *number / unit->perOwn - unit->above;
+}
+
+// What a refusal adds when a number carries a unit its field does not take, such as "25 pixels":
+// the units it does take. Empty for any other text.
+std::string UnitHint(const std::string &text, std::span<const EntryUnit> units)
+{
+    const TypedEntry entry = SplitEntry(text);
+    if (entry.unit.empty() || !WholeNumber(entry.number) || UnitNamed(entry.unit, units))
+        return {};
+    std::string names;
+    for (const EntryUnit &unit : units)
+        names += (names.empty() ? "" : " or ") + std::string(unit.name);
+    return " The unit behind the number can be " + names + ".";
+}
 
 // Index 0 maps to A, and any other value to B.
 MemorySlot Slot(int memory) { return memory == 0 ? MemorySlot::A : MemorySlot::B; }
 
-// The excursion and threshold as typed; none, with the reason, when they are not.
+// The excursion (dB) and threshold (dBm, or dBu when typed so) as typed; none, with the reason,
+// when they are not.
 std::optional<PeakRules> RulesOf(const std::string &excursion, const std::string &threshold, std::string &why)
 {
     // The excursion is required. An empty or all-space threshold keeps PeakRules' default; for
     // example, "6" with "" gives a 6 dB excursion and the default threshold.
     PeakRules rules;
-    const std::optional<double> e = WholeNumber(excursion);
+    const std::optional<double> e = TypedNumber(excursion, kExcursionUnits);
     // Accepts 0 up to kMostPeakExcursionDb, both ends included; the text of the message fixes its
     // own numbers.
     if (!e || *e < 0 || *e > kMostPeakExcursionDb) {
-        why = "The peak excursion \"" + excursion + "\" is no level difference from 0 to 80 dB: type one, such as 6.";
+        why = "The peak excursion \"" + excursion + "\" is no level difference from 0 to 80 dB: type one, such as 6." +
+              UnitHint(excursion, kExcursionUnits);
         return std::nullopt;
     }
     rules.excursionDb = *e;
     if (TrimSpaces(threshold).empty())
         return rules;
-    const std::optional<double> t = WholeNumber(threshold);
+    const std::optional<double> t = TypedNumber(threshold, kThresholdUnits);
     if (!t) {
-        why = "The peak threshold \"" + threshold + "\" is no level: type one in dBm, or leave the field empty for none.";
+        why = "The peak threshold \"" + threshold + "\" is no level: type one in dBm, or leave the field empty for none." +
+              UnitHint(threshold, kThresholdUnits);
         return std::nullopt;
     }
     rules.thresholdDbm = *t;
@@ -51,13 +124,13 @@
 
 std::optional<ChannelPlan> PlanOf(const std::string &width, const std::string &spacing, std::string &why)
 {
-    // Both values must lie above 0 and at most kWindowMaxMHz. Width is checked first, so when both
-    // are wrong, only width is reported.
-    const std::optional<double> w = WholeNumber(width), s = WholeNumber(spacing);
+    // Both values, brought to MHz, must lie above 0 and at most kWindowMaxMHz. Width is checked
+    // first, so when both are wrong, only width is reported.
+    const std::optional<double> w = TypedNumber(width, kChannelUnits), s = TypedNumber(spacing, kChannelUnits);
     for (auto [value, text, what] : {std::tuple{w, &width, "width"}, std::tuple{s, &spacing, "spacing"}})
         if (!value || *value <= 0 || *value > kWindowMaxMHz) {
             why = "The channel " + std::string(what) + " \"" + *text + "\" is no frequency in MHz above 0 up to " +
-                  PlainDecimal(kWindowMaxMHz) + ": type one, such as 0.025.";
+                  PlainDecimal(kWindowMaxMHz) + ": type one, such as 0.025." + UnitHint(*text, kChannelUnits);
             return std::nullopt;
         }
     return ChannelPlan{*w, *s};
@@ -87,14 +160,14 @@
     connect(markers_, &MarkerGroup::peakRulesEntered, this,
             [this, &s](const std::string &excursion, const std::string &threshold) {
                 std::string why;
-                // Valid rules go straight to the session; on bad input, the message appears and
-                // Show puts the rules in force back in the fields.
-                if (const std::optional<PeakRules> rules = RulesOf(excursion, threshold, why)) {
+                // Valid rules go straight to the session; on bad input, the message appears.
+                if (const std::optional<PeakRules> rules = RulesOf(excursion, threshold, why))
                     s.PeakTools().SetRules(*rules);
-                    return;
-                }
-                s_.dialogs.ShowMessage("Peak tools", why);
-                Show(SessionPart::Peaks);  // the rules in force again
+                else
+                    s_.dialogs.ShowMessage("Peak tools", why);
+                // The rules in force, old or new, in the fields' own units: a unit typed with a
+                // number goes even when the rules are the same as before.
+                Show(SessionPart::Peaks);
             });
 }
 
@@ -112,12 +185,11 @@
     });
     connect(trace_, &TraceGroup::channelsEntered, this, [this, &s](const std::string &width, const std::string &spacing) {
         std::string why;
-        if (const std::optional<ChannelPlan> plan = PlanOf(width, spacing, why)) {
+        if (const std::optional<ChannelPlan> plan = PlanOf(width, spacing, why))
             s.SetChannelPlan(*plan);
-            return;
-        }
-        s_.dialogs.ShowMessage("Adjacent channel power", why);
-        Show(SessionPart::TraceModes);  // the channels in force again
+        else
+            s_.dialogs.ShowMessage("Adjacent channel power", why);
+        Show(SessionPart::TraceModes);  // the channels in force, old or new, in MHz
     });
 }
 
